The scratch buffer pool tests judge loans mostly by address and say little about the floats inside the buffers. The pool promises that it never clears a buffer after allocating it, so a borrower has to clear what it uses, but no test writes to a buffer and looks at it again. I would like the tests to pin down what happens to written data when buffers are released and lent again, when the pool is initialised again at an unchanged block size, and when two pools are swapped. Audio code that borrows these buffers relies on those rules.

The pool lends bare float pointers, and its contract has two parts. One concerns addresses: which buffer comes next, and which releases count. The other concerns contents: buffers are allocated zeroed, and after that the pool never clears them, so the borrower clears what it uses. The tests I am looking at cover the first part well. On the second part they have a gap, because none of them writes a float into a lent buffer.

The swap test shows this clearly. It drains `running`, releases each buffer in `old` untouched, swaps, and ends by checking that `bigger.acquireStereo()` returns `old[0]`. That proves the address moved to the other pool, but nothing about the data. The test on initialising again has the same weakness: it leaves the buffers in `first` on loan but never writes to them, so a check for zeros afterwards could not tell fresh zeros from old memory that was always zero.

The cause is that the only shared helper, `acquireAll`, collects pointers. I want two small companions beside it in the anonymous namespace: `fillStereo`, which writes one value to a whole buffer, and `holdsOnly`, which says whether a whole buffer contains that one value. Both take the block size and double it, because a stereo buffer holds 2 × `blockSize` floats. Keeping the doubling in one place means that a test can pass the same number it gave to `initialize`.

For `holdsOnly` I use `std::count` and compare the result with the expected number of floats. A hand-written comparison between two float variables would do the same, but it can draw a compiler warning about float equality in builds with strict warnings. Exact equality is right here, since the values are small whole numbers that are stored and read back without arithmetic.

The central case is a plain loan, release and second loan. I fill each of the sixteen buffers with its own value, its index plus one, release them all, and drain the pool again. The pool lends the lowest free index first, so the second list must equal the first, and I assert that before I look at any contents. With a block size of 64, `taken[3]` receives 4.0f in all 128 of its floats, and `again[3]` must still hold 4.0f in all 128.

I prefer distinct values to one shared value because they catch a second kind of fault. If two buffers overlapped, the later fill would overwrite part of the earlier buffer, and the check on the earlier one would fail. With the same value everywhere, that overlap would pass unnoticed. Starting at one rather than zero matters too: a buffer filled with 0.0f would look the same whether or not the pool had cleared it.

Initialising again needs the opposite expectation, because there the buffers are newly allocated and must be zeroed. The interesting case is an unchanged block size, since the allocator may well return memory that has just been freed. The test currently goes from 32 straight to 128. I fill the buffers in `first` with 1.0f, initialise at 32 once more, and expect sixteen buffers whose 64 floats are all 0.0f. A pool that skipped the zeroing, or kept its old buffers because the size matched, could then leave 1.0f in them and fail. The move to 128 follows as before, and it still starts with every buffer on loan.

For the swap, I write 1.0f to each old buffer just before its release. After the swap those buffers belong to `bigger`, so reading through the pointers in `old` is still valid there. Once the address check on `old[0]` has passed, I check that every old buffer still holds 1.0f in its 128 floats. Today, a swap that cleared the buffers it exchanged would satisfy the address check; with the data check it fails.

I considered checking contents in the thread test as well, but I leave it alone. Its purpose is to show that two threads never hold the same buffer, and extra writes inside the loop would change its timing and blur what a failure means. The three cases I have chosen run on one thread, so a failure points directly at release, `initialize` or `swap`.

The pool itself needs no change, since these expectations restate what its header already promises. The comment at the top of the test file lists what the tests check, so it should also mention the floats a borrower wrote. Where a test loops over indices with a different value for each buffer, I print the index on failure, because a bare false from `holdsOnly` would not say which buffer went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks a pool that lends stereo scratch buffers as bare float pointers: how many it holds, the
- * order it lends them in, which releases it ignores, and what initialising again, swapping and use
- * from three threads do to it. The tests usually drain a pool through acquireAll to learn its
- * addresses, then judge later acquires against that list. A null from acquireStereo tells them
- * that nothing is free.
+ * order it lends them in, which releases it ignores, what becomes of the floats a borrower wrote,
+ * and what initialising again, swapping and use from three threads do to it. The tests usually
+ * drain a pool through acquireAll to learn its addresses, then judge later acquires against that
+ * list. A null from acquireStereo tells them that nothing is free.
  */
 #include "engine/ScratchBufferPool.h"
 
@@ -26,6 +26,18 @@
             taken.push_back (buffer);
 
         return taken;
+    }
+
+    // Writes value to both channels of a lent buffer, 2 × blockSize floats in all.
+    void fillStereo (float* buffer, int blockSize, float value)
+    {
+        std::fill_n (buffer, 2 * blockSize, value);
+    }
+
+    // True when each of the buffer's 2 × blockSize floats equals value.
+    bool holdsOnly (const float* buffer, int blockSize, float value)
+    {
+        return std::count (buffer, buffer + 2 * blockSize, value) == 2 * blockSize;
     }
 } // namespace
 
@@ -69,6 +81,29 @@
     EXPECT_EQ (pool.acquireStereo(), taken[9]);
 }
 
+// The pool clears nothing between loans: the next borrower finds what the
+// last one left, which is why a borrower clears what it uses.
+TEST (ScratchBufferPool, LendsABufferAgainWithWhatTheLastBorrowerWrote)
+{
+    ScratchBufferPool pool;
+    pool.initialize (64);
+    auto const taken = acquireAll (pool);
+
+    // Each buffer gets its own value, so two that overlapped would spoil each other. None gets
+    // zero, which would look the same as a cleared buffer.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        fillStereo (taken[i], 64, static_cast<float> (i + 1));
+
+    for (auto* buffer : taken)
+        pool.release (buffer);
+
+    auto const again = acquireAll (pool);
+    ASSERT_EQ (again, taken);
+
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_TRUE (holdsOnly (again[i], 64, static_cast<float> (i + 1))) << "buffer " << i;
+}
+
 TEST (ScratchBufferPool, IgnoresNullDoubleAndForeignReleases)
 {
     ScratchBufferPool pool;
@@ -95,6 +130,18 @@
     // These stay on loan, so the second initialize has to free buffers that were never released.
     auto const first = acquireAll (pool);
     ASSERT_EQ (first.size(), 16u);
+
+    // At the same block size the allocator may well give the same memory back, and what was
+    // written to it must be gone all the same.
+    for (auto* buffer : first)
+        fillStereo (buffer, 32, 1.0f);
+
+    pool.initialize (32);
+    auto const sameSize = acquireAll (pool);
+    ASSERT_EQ (sameSize.size(), 16u);
+
+    for (auto* buffer : sameSize)
+        EXPECT_TRUE (holdsOnly (buffer, 32, 0.0f));
 
     pool.initialize (128);
     EXPECT_EQ (pool.getBlockSize(), 128);
@@ -156,7 +203,10 @@
 
     auto const old = acquireAll (running);
     for (auto* buffer : old)
+    {
+        fillStereo (buffer, 64, 1.0f);
         running.release (buffer);
+    }
 
     running.swap (bigger);
     EXPECT_EQ (running.getBlockSize(), 256);
@@ -173,6 +223,10 @@
     running.release (old[0]);
     EXPECT_EQ (running.acquireStereo(), nullptr);
     EXPECT_EQ (bigger.acquireStereo(), old[0]);
+
+    // The swap moves the buffers with their contents and clears none of them.
+    for (auto* buffer : old)
+        EXPECT_TRUE (holdsOnly (buffer, 64, 1.0f));
 }
 
 TEST (ScratchBufferPool, TwoThreadsNeverHoldTheSameBuffer)
